When a generated input breaks a fuzz target, the replay driver names its seed and number and prints its bytes in hex, but no option takes either back. The failing input can only be reached by running the whole sequence again. Add `--hex BYTES`, which may be repeated, and `--only N`, so that just those inputs run, without the seed files or other generated inputs. Print each replayed input that passes, so that it can be compared with the failure message. Refuse malformed hex, or either option without a value, with a message and exit status 2. Ordinary runs must stay the same.

The generated loop builds a name of the form "generated #N of --seed S, bytes ..." and points `g_fuzzInputName` at it before each call. The comment above the loop says that the input is printed whole so that a failure can be replayed from the message alone. The message does carry enough information for that, but the driver offers no way to hand the information back. The argument loop knows `--runs`, `--seed` and `--max-len`, and it treats everything else as a path.

In practice, someone who wants to debug generated input 1500 has to pass the same seed and let the target run on all the seed files and on inputs 0 to 1499 first. A breakpoint in the target then stops on every one of those calls. The alternative is to turn the printed hex into a binary file with some other tool and pass that file, and even then the default of 2000 generated inputs follows unless `--runs 0` is added. Neither way is what the comment promises.

The message identifies the input in two ways, by its bytes and by its seed and number, so I want to accept both. The bytes are the more robust form, because they depend on nothing but themselves. The number depends on the seed, on the seed files and on the length limit, but it stays short however large the input is. A hex text has two characters per byte, so an input at the default limit of 4096 bytes needs 8192 characters, and some shells may refuse an argument of that length. The two options therefore cover each other's weak side.

I consider having `--hex` merely add an input to the ordinary run, but that defeats the purpose, because the seed files and 2000 generated inputs would still surround the interesting one. Either option therefore switches the driver into a replay in which nothing else runs. I derive a single boolean, `replay`, from the parsed options, and both the seed loop and the part after it consult that value.

In a replay the seed files still have to be read, because `mutator.make(seeds)` takes them as its material. If I skipped reading them, `--only` would produce a different input under the same number. The seed loop therefore keeps `seeds.push_back(readFile(file))` and continues right after it when `replay` is set, which leaves out the naming and the call into the target. For `--hex` alone the files have no influence on the result, and the usual command names no folder at all.

For `--only N`, I cannot jump straight to input N, because one `mutator` serves the whole sequence and each call to `make` probably advances its random state by a varying amount. The inputs before N are therefore made and dropped, and then input N is made and run. Making inputs without running the target should be cheap compared with a full run. Counting up to `*only` with a strict comparison gives exactly N discarded inputs, so `--only 0` discards none and runs the first one.

The naming code must be the same in both modes, or the replay message could drift away from the original one. I move the body of the generated loop into a local lambda, `runGenerated`, which takes the number, makes the next input, names it and runs it. The ordinary loop calls it for each number below `runs`, so the sequence of inputs, their names and the final summary line stay as they are. The replay calls it once, after the discarded inputs.

As an example, take the arguments `--hex 00ff41`. Under the present code neither word matches an option, so both reach `sources.emplace_back(arg)` and are taken as paths. No file of either name is likely to exist, so the target probably sees two empty inputs, followed by 2000 generated ones, and the summary claims success without the three bytes ever being run. Under the new code the target is called once with the bytes 0x00, 0xFF and 0x41, and the driver prints "passed: --hex 00ff41" if no check fails.

As a second example, take `--seed 7 --only 2` with a seed folder. Today `--only` and `2` also become paths, and these two extra entries would even change the list of seeds that the generator draws from. With the new code, inputs 0 and 1 are made and dropped, and the third one runs under a name that starts with "generated #2 of --seed 7, bytes". If the seed files and the length limit match those of the failing run, the bytes match as well.

That condition is easy to miss. Somebody may forget the folder, or a seed file may have been added in the meantime, and then number 2 is silently another input that passes. For this reason a passing replay prints the full name of the input, including its bytes, and not just a count. One look at the hex then tells whether it is the input from the failure message. When a check fails, `fuzzFail` already prints `g_fuzzInputName`, so that case needs no extra output. I also state the condition in the usage comment at the top.

Decoding the hex needs some care, because a replay that quietly runs the wrong bytes is worse than none. An odd number of digits means that something was lost in copying, and a character that is no hex digit means that the wrong text was pasted. Both yield an error and exit status 2 before any input runs. A value with a `0x` prefix falls under the second rule. I accept capital digits too, since they are unambiguous, although `hex` itself writes small ones.

The empty text is valid on purpose. If a generated input has no bytes, the message ends after "bytes ", and `--hex ""` is then the natural way to replay it. The opposite case is `--hex` as the last argument with no value at all, which happens when the quotes are forgotten. Under the pattern of the existing options it would fall through and become a path, so I refuse it explicitly, and `--only` likewise. A file that is really called `--hex` can still be passed as `./--hex`.

I leave the numeric options alone. `--only` is parsed with `std::stoul` just as `--runs` and `--max-len` are, so text that is not a number ends in the same uncaught exception as it does for them. `--only` also does not look at `runs`, because input 5000 is well defined even when the default run would stop at 2000. If both new options are given, the hex inputs run first and the generated one follows.

A test should pin down that an ordinary run with a small `--runs` prints the same summary as before. It should also check that `--hex 00ff41` prints exactly its one line, and that `--hex abc`, `--hex 0x41` and a bare `--hex` exit with status 2. For `--only`, the useful check is that the same command given twice prints the same bytes. It is also worth replaying those bytes through `--hex` and comparing the two lines. The only new header is `<optional>`, which suits a file that already relies on `<filesystem>`.

@@ -4,6 +4,16 @@
 // the test suite is short and the same every time.
 //
 //   fuzz_<name> [--runs N] [--seed S] [--max-len L] FOLDER_OR_FILE...
+//
+// A generated input that failed is replayed from what the message says of it:
+//
+//   fuzz_<name> --hex BYTES
+//   fuzz_<name> --only N [--seed S] [--max-len L] FOLDER_OR_FILE...
+//
+// --hex runs the given bytes and may be repeated. --only runs the generated
+// input number N; it is the same input only with the same seed, length limit
+// and seed files as in the run that failed. With either option the seed files
+// are read but not run, and no other generated input is run.
 
 #include "FuzzSupport.h"
 
@@ -12,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -126,12 +137,47 @@
     return out;
 }
 
+// The value of a hex digit, small or capital, or nothing for another character.
+std::optional<std::uint8_t> hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return std::uint8_t(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return std::uint8_t(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return std::uint8_t(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// The reverse of hex(), or nothing if the text is not whole bytes in hex. An
+// empty text is the empty input.
+std::optional<Bytes> unhex(const std::string& text) {
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    Bytes data;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const auto high = hexDigit(text[i]);
+        const auto low = hexDigit(text[i + 1]);
+        if (!high || !low)
+            return std::nullopt;
+        data.push_back(std::uint8_t((*high << 4) | *low));
+    }
+    return data;
+}
+
+// Reports an argument that cannot be used and returns the exit status for it.
+int badArgument(const std::string& argument, const char* why) {
+    std::fprintf(stderr, "%s %s\n", argument.c_str(), why);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::size_t runs = 2000;
     std::uint64_t seed = 20240601;
     std::size_t maxLen = 4096;
+    std::optional<std::size_t> only;
+    std::vector<std::string> hexInputs;
     std::vector<std::filesystem::path> sources;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -141,9 +187,24 @@
             seed = std::stoull(argv[++i]);
         else if (arg == "--max-len" && i + 1 < argc)
             maxLen = std::stoul(argv[++i]);
+        else if (arg == "--only" && i + 1 < argc)
+            only = std::stoul(argv[++i]);
+        else if (arg == "--hex" && i + 1 < argc)
+            hexInputs.emplace_back(argv[++i]);
+        else if (arg == "--only" || arg == "--hex")
+            return badArgument(arg, "needs a value");
         else
             sources.emplace_back(arg);
     }
+
+    std::vector<Bytes> given;
+    for (const std::string& text : hexInputs) {
+        const std::optional<Bytes> data = unhex(text);
+        if (!data)
+            return badArgument("--hex " + text, "is not whole bytes in hex digits");
+        given.push_back(*data);
+    }
+    const bool replay = only || !given.empty();
 
     std::vector<std::filesystem::path> files;
     for (const auto& source : sources) {
@@ -161,6 +222,8 @@
     std::string name;
     for (const auto& file : files) {
         seeds.push_back(readFile(file));
+        if (replay)
+            continue; // only material for the generator
         name = file.string();
         g_fuzzInputName = name.c_str();
         LLVMFuzzerTestOneInput(seeds.back().data(), seeds.back().size());
@@ -169,13 +232,36 @@
     // A generated input is named by the run's seed and its number and printed
     // whole, so that a failure can be replayed from the message alone.
     Mutator mutator(seed, maxLen);
-    for (std::size_t run = 0; run < runs; ++run) {
+    const auto runGenerated = [&](std::size_t run) {
         const Bytes data = mutator.make(seeds);
         name = "generated #" + std::to_string(run) + " of --seed " + std::to_string(seed) +
                ", bytes " + hex(data);
         g_fuzzInputName = name.c_str();
         LLVMFuzzerTestOneInput(data.data(), data.size());
-    }
+    };
+
+    // A replay prints each input that passes, so that its bytes can be compared
+    // with those in the message of the failure.
+    if (replay) {
+        for (const Bytes& data : given) {
+            name = "--hex " + hex(data);
+            g_fuzzInputName = name.c_str();
+            LLVMFuzzerTestOneInput(data.data(), data.size());
+            std::printf("passed: %s\n", name.c_str());
+        }
+        if (only) {
+            // Every input moves the generator on, so the earlier ones are made
+            // as well, but not run.
+            for (std::size_t run = 0; run < *only; ++run)
+                mutator.make(seeds);
+            runGenerated(*only);
+            std::printf("passed: %s\n", name.c_str());
+        }
+        return 0;
+    }
+
+    for (std::size_t run = 0; run < runs; ++run)
+        runGenerated(run);
     std::printf("%zu seed files and %zu generated inputs passed\n", files.size(), runs);
     return 0;
 }
